In the typed-path code, several steps take text apart with offsets counted by hand. The file scheme is recognised in one function and cut off with a bare 7 in another. "~/" and "$HOME/" are each paired with a literal length, and the quote check and the backslash loop work on raw byte positions. These numbers must agree with text written elsewhere, and nothing ties them together, so a small change can silently cut a path in the wrong place. Make these steps say directly what they match and what remains. Results must stay exactly as they are.

The behaviour here is right, so what I am fixing is how the code expresses it. Several steps recognise a piece of text first and then remove it with a number that someone has worked out separately. The reader has to count characters to check the code, and the compiler cannot help when the text and the number drift apart.

The file scheme is the clearest case. startsWithFileScheme compares the first bytes with "file://" and returns a bool. Afterwards fileURLPath receives the whole URL again and calls url.substr(7), which is only correct because its caller has already run the other check. The 7 is the size of the scheme constant, but that constant lives in the other function. The comparison itself is also dated: it is an index loop that lowers a letter by adding 32.

The home shorthand has the same weakness in a smaller space. expand tests for "~" and "$HOME" alone, then for "~/" followed by substr(1), then for "$HOME/" followed by substr(5). Each shorthand is therefore spelled twice, and the two lengths deliberately leave out the slash that the test includes. That is correct, but a reader has to notice it, because the slash must survive to join the home and the remainder.

In unwrap the offsets are grapheme ends. The check for a closing quote reads ends[ends.size() - 2] == s.size() - 1, which is a roundabout way of saying that the last character is one byte long. The escape loop then rebuilds each character from start and end, although the quote check would have been simpler with those same characters at hand.

The common remedy is to have each recognising step return what is left, as an optional string_view. A function afterFileScheme gives the text behind the scheme or nullopt, and its cut uses scheme.size(), so the match and the length come from one constant. fileURLPath then takes that remainder as its parameter and no longer depends on an unstated precondition about seven leading bytes. For the comparison I use std::ranges::equal with a small ASCII lowering function as the projection, which needs the algorithm header. Text shorter than the scheme yields a shorter head, and ranges of different length are unequal, so the separate size test can go.

I do not want Platform::Unicode::lowercased for this comparison. It applies the full Unicode mapping, while the present loop changes only the letters A to Z, and matching a scheme needs no more than that. A tiny local function keeps the accepted set identical and makes the arithmetic readable as c - 'A' + 'a'.

For the home, afterHomeShorthand tries "~" and "$HOME" in turn and returns the remainder only when it is empty or begins with "/". That one condition covers both the shorthand alone and the shorthand before a path. It also keeps "~user" literal: the remainder after "~" is "user", which is neither empty nor starts with a slash, so the function goes on to "$HOME", fails there as well and returns nullopt. expand then has a single special case left, an empty h with an empty remainder, which must still give "/".

For the characters, a helper charactersOf turns the grapheme ends into views of the text, and unwrap uses that list for both the quote check and the escape loop. Platform::Unicode::graphemes already returns characters, but it returns owned strings, and its header does not say how it treats bytes that are not UTF-8. Pasted text may contain such bytes, so I stay with graphemeEnds, which the code already relies on, and slice the original bytes. The price is one more short vector per call, which is negligible for a typed path.

Two inputs show that the paths agree. For "FILE:///Users/ann/a%20b", the present code lowers the first seven bytes, accepts them and cuts at 7, leaving "/Users/ann/a%20b"; the new code matches through the projection and cuts at scheme.size(), which leaves the same text for decoding. For "$HOME/x" with the home "/Users/ann/", h is "/Users/ann" after its slash is removed. Today substr(5) gives "/x" and the result is "/Users/ann/x"; afterwards the remainder is again "/x", appended to the same h.

The quote check needs the most care. Take a text that opens with a plain single quote, holds the letter a, and ends with a single quote carrying a combining acute accent. The grapheme ends are 1, 2 and 5, so today 2 is compared with 4 and the quotes are not dropped. With views, the last character is three bytes long and differs from the one-byte opening quote, so the outcome is the same. A lone quote is still excluded by the requirement of more than one character, and two quotes with nothing between them still give an empty string.

Views bring a lifetime question, and it matters in expand because s is reassigned there. The remainder behind the scheme points into s, but fileURLPath returns its own string, and the remainder is not read again after s takes the decoded path. The home remainder is only appended to a new string before expand returns. In unwrap the views refer to the caller's text, which outlives the call.

No signature in the headers changes, so the go-to panel, the completer and the fuzz target keep calling expand and resolve as they do now. The existing table of expand cases should pass untouched. If it does not already contain them, it is worth pinning an upper-case scheme, "$HOME" directly followed by another letter, both shorthands with a home of "/", and the closing quote with a combining mark, since those are the inputs where a slip in this rewrite would show first.

@@ -12,26 +12,53 @@
 #include "Platform/PercentCoding.h"
 #include "Platform/Unicode.h"
 
+#include <algorithm>
+
 namespace MarrowfenKit {
 
 namespace {
 
-bool startsWithFileScheme(std::string_view s) {
-    constexpr std::string_view scheme = "file://";
-    if (s.size() < scheme.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != scheme[i]) return false;
-    }
-    return true;
+// `c` in lower case when it is an ASCII letter; any other byte unchanged.
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The decoded path of a file URL: what follows the host, up to a query or
+// What follows "file://" in `s`, the scheme in either letter case. Nothing
+// when `s` does not begin with it.
+std::optional<std::string_view> afterFileScheme(std::string_view s) {
+    constexpr std::string_view scheme = "file://";
+    const std::string_view head = s.substr(0, scheme.size());
+    if (!std::ranges::equal(head, scheme, {}, asciiLowercased)) return std::nullopt;
+    return s.substr(scheme.size());
+}
+
+// What follows a leading "~" or "$HOME" in `s`: empty, or text that begins
+// with "/". Nothing for any other text, "~user" included.
+std::optional<std::string_view> afterHomeShorthand(std::string_view s) {
+    for (const std::string_view shorthand : {"~", "$HOME"}) {
+        if (!s.starts_with(shorthand)) continue;
+        const std::string_view rest = s.substr(shorthand.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The user-perceived characters of `s`, in order, as views into it.
+std::vector<std::string_view> charactersOf(std::string_view s) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (const std::size_t end : Platform::Unicode::graphemeEnds(s)) {
+        characters.push_back(s.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The decoded path of a file URL, given the `rest` of its text after the
+// scheme: what follows the host, up to a query or
 // fragment, with percent escapes decoded. Nothing when an escape decodes to
 // NUL or the path is not UTF-8, which no file name can hold.
-std::optional<std::string> fileURLPath(std::string_view url) {
-    std::string_view rest = url.substr(7);
+std::optional<std::string> fileURLPath(std::string_view rest) {
     // Cut before decoding, so that an escaped "%3F" or "%23" stays part of the file name.
     rest = rest.substr(0, rest.find_first_of("?#"));
     const size_t slash = rest.find('/');
@@ -49,22 +76,19 @@
 std::string TypedPath::unwrap(std::string_view text) {
     const std::string_view s = Platform::Unicode::trimmedWhitespace(text);
     if (s.empty()) return {};
-    const std::vector<std::size_t> ends = Platform::Unicode::graphemeEnds(s);
-    if (ends.size() > 1) {
+    const std::vector<std::string_view> characters = charactersOf(s);
+    if (characters.size() > 1) {
         // Quotes are compared as whole characters: one that carries a combining mark is longer
         // than one byte and does not count. Backslashes between matching quotes stay as they are.
-        const bool firstIsQuote = ends.front() == 1 && (s.front() == '\'' || s.front() == '"');
-        const bool lastIsSame = ends[ends.size() - 2] == s.size() - 1 && s.back() == s.front();
-        if (firstIsQuote && lastIsSame) return std::string(s.substr(1, s.size() - 2));
+        const std::string_view first = characters.front();
+        const bool quoted = (first == "'" || first == "\"") && characters.back() == first;
+        if (quoted) return std::string(s.substr(first.size(), s.size() - 2 * first.size()));
     }
     if (s.find('\\') == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
     bool escaped = false;
-    std::size_t start = 0;
-    for (std::size_t end : ends) {
-        const std::string_view character = s.substr(start, end - start);
-        start = end;
+    for (const std::string_view character : characters) {
         if (!escaped && character == "\\") {
             escaped = true;
             continue;
@@ -80,8 +104,8 @@
 std::string PathInput::expand(std::string_view text, const std::optional<Platform::FileURL>& base,
                               std::string_view home) {
     std::string s = TypedPath::unwrap(text);
-    if (startsWithFileScheme(s)) {
-        if (std::optional<std::string> path = fileURLPath(s)) {
+    if (const std::optional<std::string_view> rest = afterFileScheme(s)) {
+        if (std::optional<std::string> path = fileURLPath(*rest)) {
             // Read before `s` is replaced, because fileURLPath drops a final slash.
             const bool trailingSlash = s.back() == '/';
             s = std::move(*path);
@@ -91,9 +115,10 @@
     std::string_view h = home;
     // A home of "/" becomes empty here, so "~/x" gives "/x" and not "//x".
     if (!h.empty() && h.back() == '/') h.remove_suffix(1);
-    if (s == "~" || s == "$HOME") return h.empty() ? std::string("/") : std::string(h);
-    if (s.starts_with("~/")) return std::string(h) + s.substr(1);
-    if (s.starts_with("$HOME/")) return std::string(h) + s.substr(5);
+    if (const std::optional<std::string_view> rest = afterHomeShorthand(s)) {
+        if (h.empty() && rest->empty()) return "/";
+        return std::string(h).append(*rest);
+    }
     if (s.starts_with("/")) return s;
     // Must come before the base is added, or empty input would resolve to the base folder.
     if (s.empty()) return s;
